The log statement path stays cheap because it skips work: a disabled statement evaluates nothing, and a thread reuses the formatted time and thread id of its prefix. The tests barely guard these shortcuts. Please cover reused prefix parts against the full layout, several lines within one second, a jump of an hour, and lines from two threads. Also check that the bytes argument of a disabled LOG2_BYTES is left alone, and that written statements evaluate their arguments once. Tuning this path should not be able to produce stale prefixes or extra work unnoticed. Logging behaviour itself must not change.

The hot path here is the log statement itself, since a media server runs through it on every packet. Two things keep it cheap. A statement below `minloglevel` costs one comparison and evaluates none of its arguments, and a logging thread formats the local time and its thread id seldom and reuses them through `LogPrefixParts`. This file holds tests, so I cannot make the path faster from here. What I can do is make the shortcuts safe to keep and to tune.

Reuse of formatted text has one typical failure, which is stale output. The line still looks like a log line, but it carries an old second, an old hour or another thread's id. Nobody notices that by reading code, and a wrong prefix misleads whoever reads the log later. So each kept part needs a check in which it must stay and a check in which it must change.

The layout test calls only `FormatLogPrefix`, which builds the whole prefix from its arguments. `LogPrefixParts::Format` promises the same text from kept parts, yet the loop never calls it. The table of cases is already suitable for it, because its thread ids are 1234, 7, 12345, 4194303 and 99999. I therefore let one `LogPrefixParts` object live across the whole loop, with the time set once and only `SetThread` called for each case.

The step from 4194303 to 99999 is the valuable one. The first id takes seven characters and a space, and the second takes five and a space. If `SetThread` rewrote the characters but kept the old length, the last case would come out as `F1214 14:03:07.000010 99999 3 file.cc:65535] ` instead of `F1214 14:03:07.000010 99999 file.cc:65535] `. With the present loop that mistake goes unseen, and with the kept object the comparison with `c.expected` fails.

The kept object writes into its own buffer, `from_parts`. If it wrote into `out`, that array would already hold the correct prefix from `FormatLogPrefix`, so a `Format` that returned the right length but left some bytes unwritten would still pass. After the loop I change the hour, minute and second, call `SetTime` once more and leave the thread alone. The expected text is then `I1214 15:00:00.000000 99999 file.cc:2] `, which shows that a new time does not disturb the kept id.

The clock test has a similar gap at statement level. It logs at second 1700000000 with 999999 microseconds, advances the clock by 2 microseconds and logs again at the next second with 000001. That pins the refresh, but no two of its lines share a second. A thread that kept the microseconds together with the second would pass it, although every further line in that second would then carry the wrong fraction.

So I want a test that stays inside one second first. It logs at 000000, advances by 7 and logs at 000007, then advances by 999992 and logs at 999999. All three lines must have the same time to the second, but different microseconds, severity letters and line numbers. The middle statement uses `SAFE_LOG2` and the others use `LOG2`, so both forms pass through the reused prefix.

The fourth line of that test comes after an advance of 3600 seconds. The minute and the second are the same as before, and only the hour and whatever follows from it differ. A refresh that looked only at the second of the minute would print the old hour here. The step from one second to the next in the existing test cannot reveal that, because the second changes there.

The thread id needs two threads. Everything the clock test logs comes from the test's own thread, so an id kept once for the whole process would satisfy it. The new test logs on the test's thread, then on a `std::thread`, then on the test's thread again. The third line matters as much as the second, because it shows that the other thread did not overwrite what the first one keeps. The clock stands still throughout, so only the id, the line number and the text can differ. Joining the thread before the last statement fixes the order of the lines, so the test has no race.

These tests need the expected line that the clock test builds in its `expected` lambda. The lambda calls `syscall(SYS_gettid)` itself, which is right only if it runs on the thread that logged. Copying it into each test would be worse than sharing it, so I turn it into `WrittenLine` with the id as a parameter, and a small `CurrentThreadId` supplies that id. The format string stays the same, and the clock test still looks for the same two lines back to back.

On the side of disabled statements, the `LOG2_BYTES` check passes the literal `"x"` as its bytes. Its length and its format argument both go through `Evaluated`, but evaluating a literal leaves no trace, so `g_evaluated` stays 0 even if the bytes expression is computed. In real use that expression may be a call that builds or fetches a buffer. An `EvaluatedBytes` helper that counts and returns `"x"` closes this: if the bytes were evaluated for a Debug statement under `kInfo`, the count would be 1 and the existing check for 0 would fail.

The opposite case deserves a test too, since these are macros and a macro that names an argument twice does the work twice. With the minimum at `kInfo`, `LOG2` brings the count to 1 and `SAFE_LOG2` to 2. `LOG_IF2` with a true condition brings it to 4, because the condition and the argument count one each. `LOG_IF2` with `!Condition()` brings it only to 5, because its argument must stay untouched. `LOG2_BYTES` adds two more and ends at 7. The first three captured texts are then `1`, `2` and `4`, and four lines exist in total.

I do not assert the text of the `LOG2_BYTES` line in that test. Its number would depend on whether the format argument is evaluated before the bytes, and the count says all that matters here. I also avoid measuring time. A threshold in a unit test depends on the machine and its load, whereas counting evaluations and comparing exact prefixes gives the same answer everywhere.

The searches on standard error use `find` on the concatenated lines, as the clock test does, so text written before the first line does no harm, while anything between the lines fails the check. Nothing outside the tests changes: `LogPrefixParts` and the statement macros are used as they are declared today. The only new include is `<thread>`, and the comment at the top of the file should mention the reused prefix and the single evaluation, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * check that arguments are not evaluated below minloglevel and that nested statements stay whole.
  * They check that long and escaped lines are cut near 30000 bytes without splitting an escape, and
  * that control bytes and backslashes are escaped so outside text cannot start a line or reach the
- * terminal. They also check that the stderr prefix follows a fake clock.
+ * terminal. They also check that the stderr prefix follows a fake clock. The shortcuts of the hot
+ * path are pinned too: a prefix built from kept parts equals the whole one, each thread keeps its
+ * own id, and a written statement evaluates its arguments once.
  */
 #include "media_server_library/logging/log.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media_server_library/logging/log_capture.h"
@@ -69,12 +72,29 @@
   t.tm_hour = 14;
   t.tm_min = 3;
   t.tm_sec = 7;
+  // One object serves every case, as it would serve a thread's lines: the time is set once, and a
+  // short id that follows a longer one must leave nothing of it behind.
+  LogPrefixParts kept;
+  kept.SetTime(t);
   for (const Case& c : cases) {
     char out[128];
     // 7 is the length of "file.cc". The name is copied by length, not up to a NUL.
     size_t n = FormatLogPrefix(out, c.severity, t, c.usec, c.tid, "file.cc", 7, c.line);
     EXPECT_EQ(std::string(out, n), c.expected);
-  }
+    // A buffer of its own, so that bytes left unwritten cannot pass for the right ones.
+    char from_parts[128];
+    kept.SetThread(c.tid);
+    n = kept.Format(from_parts, c.severity, c.usec, "file.cc", 7, c.line);
+    EXPECT_EQ(std::string(from_parts, n), c.expected) << "from kept parts";
+  }
+  // A new time leaves the kept thread id of the last case as it is.
+  t.tm_hour = 15;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  kept.SetTime(t);
+  char next[128];
+  const size_t next_len = kept.Format(next, kInfo, 0, "file.cc", 7, 2);
+  EXPECT_EQ(std::string(next, next_len), "I1214 15:00:00.000000 99999 file.cc:2] ");
   EXPECT_STREQ(ConstBasename("media_server_library/base/event_loop.cc"), "event_loop.cc");
   EXPECT_STREQ(ConstBasename("main.cc"), "main.cc");
 }
@@ -90,6 +110,11 @@
 
 int g_evaluated = 0;
 int Evaluated() { return ++g_evaluated; }
+// One byte for LOG2_BYTES.
+const char* EvaluatedBytes() {
+  ++g_evaluated;
+  return "x";
+}
 bool Condition() {
   ++g_evaluated;
   return true;
@@ -107,7 +132,7 @@
   LOG_FAST2(Debug, "%d", Evaluated());
   SAFE_LOG2(Debug) << Evaluated();
   LOG_IF2(Debug, Condition(), "%d", Evaluated());
-  LOG2_BYTES(Debug, "x", static_cast<size_t>(Evaluated()), "%d", Evaluated());
+  LOG2_BYTES(Debug, EvaluatedBytes(), static_cast<size_t>(Evaluated()), "%d", Evaluated());
   EXPECT_EQ(g_evaluated, 0);
   EXPECT_TRUE(capture_.Lines().empty());
 
@@ -117,6 +142,29 @@
   FLAGS_minloglevel = kFatal;
   LOG2(Error, "%d", Evaluated());
   EXPECT_EQ(g_evaluated, 1);
+}
+
+TEST_F(LogStatementTest, AWrittenStatementEvaluatesItsArgumentsOnce) {
+  FLAGS_minloglevel = kInfo;
+  g_evaluated = 0;
+  LOG2(Info, "%d", Evaluated());
+  EXPECT_EQ(g_evaluated, 1);
+  SAFE_LOG2(Info) << Evaluated();
+  EXPECT_EQ(g_evaluated, 2);
+  // The condition counts once and the argument once.
+  LOG_IF2(Info, Condition(), "%d", Evaluated());
+  EXPECT_EQ(g_evaluated, 4);
+  // A false condition leaves the argument alone, though the level is on.
+  LOG_IF2(Info, !Condition(), "%d", Evaluated());
+  EXPECT_EQ(g_evaluated, 5);
+  LOG2_BYTES(Info, EvaluatedBytes(), static_cast<size_t>(1), "%d: ", Evaluated());
+  EXPECT_EQ(g_evaluated, 7);
+
+  const std::vector<CapturedLine> lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "1");
+  EXPECT_EQ(lines[1].text, "2");
+  EXPECT_EQ(lines[2].text, "4");
 }
 
 TEST_F(LogStatementTest, EachStatementIsOneLineWithItsSeverityAndText) {
@@ -300,6 +348,79 @@
       << text;
 }
 
+long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The line that a statement of this file writes to standard error: the prefix layout with the time
+// from localtime_r and `tid` right-aligned in five columns, then the text and a newline.
+std::string WrittenLine(char letter, time_t at, const char* usec, long tid, int line,
+                        const char* text) {
+  struct tm tm_time;
+  localtime_r(&at, &tm_time);
+  char out[128];
+  std::snprintf(out, sizeof(out), "%c%02d%02d %02d:%02d:%02d.%s %5ld log_test.cc:%d] %s\n", letter,
+                tm_time.tm_mon + 1, tm_time.tm_mday, tm_time.tm_hour, tm_time.tm_min,
+                tm_time.tm_sec, usec, tid, line, text);
+  return std::string(out);
+}
+
+// Within one second only the microseconds and the statement's own parts change. An hour later the
+// minute and second are the same again, so the hour must be refreshed as well.
+TEST_F(LogStatementTest, ReusedPrefixTakesEachLinesMicrosecondsAndTheNewHour) {
+  FLAGS_minloglevel = kDebug;
+  const time_t second = 1700000000;
+  testing::FakeLogClock clock(second);
+  testing::StderrCapture err;
+  LOG2(Debug, "start");
+  const int start_line = __LINE__ - 1;
+  clock.AdvanceMicros(7);
+  SAFE_LOG2(Warn) << "middle";
+  const int middle_line = __LINE__ - 1;
+  clock.AdvanceMicros(999992);
+  LOG2(Error, "end");
+  const int end_line = __LINE__ - 1;
+  clock.AdvanceMicros(int64_t{3600} * 1000000);
+  LOG2(Info, "later");
+  const int later_line = __LINE__ - 1;
+
+  const long tid = CurrentThreadId();
+  const std::string text = err.Text();
+  EXPECT_NE(text.find(WrittenLine('D', second, "000000", tid, start_line, "start") +
+                      WrittenLine('W', second, "000007", tid, middle_line, "middle") +
+                      WrittenLine('E', second, "999999", tid, end_line, "end") +
+                      WrittenLine('I', second + 3600, "999999", tid, later_line, "later")),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(LogStatementTest, EachThreadKeepsItsOwnIdInThePrefix) {
+  FLAGS_minloglevel = kDebug;
+  const time_t second = 1700000000;
+  testing::FakeLogClock clock(second);
+  testing::StderrCapture err;
+  LOG2(Info, "here");
+  const int here_line = __LINE__ - 1;
+  long other_tid = 0;
+  int other_line = 0;
+  std::thread other([&other_tid, &other_line] {
+    other_tid = CurrentThreadId();
+    LOG2(Info, "other");
+    other_line = __LINE__ - 1;
+  });
+  other.join();
+  // The other thread's line must not have replaced what this thread keeps.
+  LOG2(Info, "again");
+  const int again_line = __LINE__ - 1;
+
+  const long tid = CurrentThreadId();
+  ASSERT_NE(other_tid, tid);
+  const std::string text = err.Text();
+  EXPECT_NE(text.find(WrittenLine('I', second, "000000", tid, here_line, "here") +
+                      WrittenLine('I', second, "000000", other_tid, other_line, "other") +
+                      WrittenLine('I', second, "000000", tid, again_line, "again")),
+            std::string::npos)
+      << text;
+}
+
 // The prefix a thread reuses follows the clock into the next second, and a
 // statement's file name and line are its own.
 TEST_F(LogStatementTest, PrefixFollowsTheClockAcrossSecondsOnOneThread) {
@@ -316,22 +437,12 @@
   LOG2(Info, "second");
   const int second_line = __LINE__ - 1;
 
-  auto expected = [](char letter, time_t at, const char* usec, int line, const char* text) {
-    struct tm tm_time;
-    localtime_r(&at, &tm_time);
-    char out[128];
-    // Builds the expected line in the prefix layout. The thread id comes from gettid,
-    // right-aligned in five columns, and the time from localtime_r.
-    std::snprintf(out, sizeof(out), "%c%02d%02d %02d:%02d:%02d.%s %5ld log_test.cc:%d] %s\n",
-                  letter, tm_time.tm_mon + 1, tm_time.tm_mday, tm_time.tm_hour, tm_time.tm_min,
-                  tm_time.tm_sec, usec, static_cast<long>(syscall(SYS_gettid)), line, text);
-    return std::string(out);
-  };
+  const long tid = CurrentThreadId();
   const std::string text = err.Text();
   // The two lines must appear back to back, the second with the next second's time and its own
   // line number, which shows the reused prefix was refreshed.
-  EXPECT_NE(text.find(expected('D', second, "999999", first_line, "first") +
-                      expected('I', second + 1, "000001", second_line, "second")),
+  EXPECT_NE(text.find(WrittenLine('D', second, "999999", tid, first_line, "first") +
+                      WrittenLine('I', second + 1, "000001", tid, second_line, "second")),
             std::string::npos)
       << text;
 }
